The fake plug-in in the VST3 view tests limits editor sizes to a fixed 1000 on both sides. A test therefore cannot choose tighter limits or give width and height different ones. The oversized rectangle in the size test exceeds the width limit alone, so a view that ignored the height would still pass. An editor's own resize request beyond the limits is not tested either. Let tests set the two limits separately, even while an editor is open, with 1000 as the default. Cover limited heights, sizes exactly at the limits, and oversized requests from the editor.

The fake plug-in's `ConstrainEditorResize` compares both `w` and `h` with the literal 1000 and clamps each to that same number. That is enough for a single oversized rectangle, but it leaves a test no control over the rule. Because the two sides share one number, a mistake that swaps the width and height limits would also give the right answer by accident.

The existing check with `big` shows the second weakness. The rectangle runs from 10 to 2010 horizontally and from 20 to 420 vertically, so it is 2000 wide and 400 high. The width becomes 1000 and `right` becomes 1010, while `bottom` stays 420 because 400 is already allowed. A view that corrected `right` and never wrote back `bottom` would pass. The vertical half of the correction needs a rectangle that is really too tall.

I replace the literals with two public members of the fake, `maxWidth` and `maxHeight`, both starting at 1000. This follows the way `makeScale` already works: a plain field that a test sets before the step it wants to influence. With the defaults, 2000 x 400 still becomes 1000 x 400 and the function still returns false, so tests that leave the limits alone get the same results from it. The comment above the function has to change as well, since it describes a fixed limit of 1000.

A constructor argument would be the other obvious route, but it fits worse. The fixture owns the plug-in as a ready-made member, and the most useful moment to tighten a limit is after the editor has opened. Fields that are read at each call allow that without a second fixture. A separate delegate subclass with smaller limits would repeat the clamping code just to change two numbers.

For the height, I put a `tall` rectangle next to the `big` one in the same test. It goes from (10, 20) to (510, 1420), so it is 500 x 1400. The delegate reduces the height to 1000, and because `top` is 20, `bottom` must come out as 1020 while `right` stays 510. Starting away from the origin matters here too: a view that limited the bottom edge instead of the height would give 1000.

A separate test uses unequal limits of 600 and 300. The rectangle from (10, 20) to (2010, 1420) is 2000 x 1400 and must end at `right` 610 and `bottom` 320, with `left` and `top` unmoved. Under the present literals the same rectangle would become 1000 x 1000 and end at 1010 and 1020, so this result depends on the new fields being read. The same test also passes a rectangle of exactly 600 x 300. The comparison is `<=`, so that size is allowed and must come back with `right` still 610 and `bottom` still 320.

The other path is the resize that the editor itself requests. `IGraphics::Resize` is documented as passing its width and height through the delegate's `ConstrainEditorResize`, then updating the remembered size and asking the host to follow when a platform resize is wanted. I test this with an open editor and a host frame, and I lower the limits to 700 x 300 after opening. That order keeps the opening itself out of the question and shows that the limits are read at each request.

A request for 900 x 500 at scale 1 must then give a design size of 700 x 300. The last size the host was asked for, the last logged `OnParentWindowResize` and the remembered editor size should all be 700 x 300 too. Under the fixed limit of 1000, the same request would pass through as 900 x 500. I choose a request that differs from the usual 880 x 382 on both sides, so the test does not depend on whether the graphics compares sizes before or after clamping.

The draw scale deserves its own step, because `Resize` takes the design size and the scale as separate arguments. With the limits still at 700 x 300, asking for 700 x 300 at scale 1.5 must leave the design size alone, and the host must be asked for 1050 x 450. This pins down that the delegate's limits apply to the design size and not to the physical window. Then I lower `maxHeight` alone to 200 and ask for 650 x 300 at scale 1, which must give 650 x 200. That catches an implementation that clamps one side only when the other side is also too large.

The new test with a frame follows the same closing order as the content scale test: `removed()` first, then `setFrame(nullptr)`, because the frame lives on the test's stack and the fixture probably releases the view later. I also assert that the host has received a resize request before calling `back()` on the recorded sizes, so a missing request fails cleanly instead of reading an empty vector. No further includes are needed: `std::min` is already used here, and the graphics calls come from headers that the tests already rely on.

@@ -41,18 +41,21 @@
       g->AttachPanelBackground(COLOR_BLACK);
     };
   }
-  // Clamps each side to 1000 and returns false if either had to change: 2000 x 400 becomes 1000 x
-  // 400 and false.
+  // Clamps each side to its own limit and returns false if either had to change: with the default
+  // limits, 2000 x 400 becomes 1000 x 400 and false.
   bool ConstrainEditorResize(int& w, int& h) const override
   {
-    const bool ok = w <= 1000 && h <= 1000;
-    w = std::min(w, 1000);
-    h = std::min(h, 1000);
+    const bool ok = w <= maxWidth && h <= maxHeight;
+    w = std::min(w, maxWidth);
+    h = std::min(h, maxHeight);
     return ok;
   }
   // The suffix shows that the graphics and its controls still exist while this hook runs.
   void OnUIClose() override { Log(GetUI() && GetUI()->NControls() > 0 ? "OnUIClose with controls" : "OnUIClose"); }
   float makeScale = 1.f;
+  // Read at each size check, so a test can tighten them while an editor is open.
+  int maxWidth = 1000;
+  int maxHeight = 1000;
 };
 
 // The host's frame and run loop.
@@ -208,9 +211,33 @@
   EXPECT_EQ(big.right, 1010);
   EXPECT_EQ(big.bottom, 420);
 
+  // The height is limited the same way: 1400 becomes 1000, so bottom is 20 + 1000 = 1020.
+  ViewRect tall(10, 20, 510, 1420);
+  EXPECT_EQ(view->checkSizeConstraint(&tall), kResultTrue);
+  EXPECT_EQ(tall.top, 20);
+  EXPECT_EQ(tall.right, 510);
+  EXPECT_EQ(tall.bottom, 1020);
+
   ViewRect host(0, 0, 700, 300);
   view->onSize(&host);
   EXPECT_EQ(plugin.events.back(), "OnParentWindowResize 700x300");
+}
+
+TEST_F(Vst3ViewTest, SizeConstraintUsesEachSidesOwnLimit)
+{
+  plugin.maxWidth = 600;
+  plugin.maxHeight = 300;
+  // 2000 x 1400 becomes 600 x 300; unequal limits would show a mix-up of the two sides.
+  ViewRect both(10, 20, 2010, 1420), exact(10, 20, 610, 320);
+  EXPECT_EQ(view->checkSizeConstraint(&both), kResultTrue);
+  EXPECT_EQ(both.left, 10);
+  EXPECT_EQ(both.top, 20);
+  EXPECT_EQ(both.right, 610);
+  EXPECT_EQ(both.bottom, 320);
+  // A size equal to the limits is allowed as it is.
+  EXPECT_EQ(view->checkSizeConstraint(&exact), kResultTrue);
+  EXPECT_EQ(exact.right, 610);
+  EXPECT_EQ(exact.bottom, 320);
 }
 
 TEST_F(Vst3ViewTest, ContentScaleAndHostResizeRequests)
@@ -257,6 +284,38 @@
   view->setFrame(nullptr);
 }
 
+TEST_F(Vst3ViewTest, AnEditorResizeStaysWithinTheDelegatesLimits)
+{
+  Frame frame;
+  ASSERT_EQ(view->setFrame(&frame), kResultTrue);
+  ASSERT_EQ(view->attached(kParent, kPlatformTypeX11EmbedWindowID), kResultOk);
+  IGraphics* g = plugin.GetUI();
+
+  plugin.maxWidth = 700;
+  plugin.maxHeight = 300;
+  g->Resize(900, 500, 1.f, true);
+  EXPECT_EQ(g->Width(), 700);
+  EXPECT_EQ(g->Height(), 300);
+  ASSERT_FALSE(frame.resizes.empty());
+  EXPECT_EQ(frame.resizes.back(), std::make_pair(700, 300));
+  EXPECT_EQ(plugin.events.back(), "OnParentWindowResize 700x300");
+  EXPECT_EQ(plugin.GetEditorWidth(), 700);
+  EXPECT_EQ(plugin.GetEditorHeight(), 300);
+
+  // The limits hold for the design size, so the draw scale may take the window beyond them.
+  g->Resize(700, 300, 1.5f, true);
+  EXPECT_EQ(g->Width(), 700);
+  EXPECT_EQ(frame.resizes.back(), std::make_pair(1050, 450));
+
+  // One side over its limit leaves the other as asked.
+  plugin.maxHeight = 200;
+  g->Resize(650, 300, 1.f, true);
+  EXPECT_EQ(frame.resizes.back(), std::make_pair(650, 200));
+
+  view->removed();
+  view->setFrame(nullptr);
+}
+
 TEST_F(Vst3ViewTest, MessageBoxesReachTheOpenEditor)
 {
   EXPECT_EQ(plugin.ShowMessageBox("a", "b", kMB_OK), kNoResult);
